Two places in the great projects tests set up the direct read of a file's text separately: the helper for single-project texts and the test of the raw text. Each repeats the same path, origin and empty name and sprite arguments, but only one explains them. State that setup once, so the two cannot drift apart. What the tests check must stay the same.

read_one declares an empty vector, calls read_great_projects_file with the path common/great_projects/a.txt, FileOrigin::Base and two empty arguments, and then expects exactly one record. The test raw_is_the_first_block_of_the_key_in_any_letter_case needs three records, so it cannot use read_one. It therefore writes out the same declaration and the same call again with its own text. The comment saying that the two empty arguments leave out names and sprites stands only in read_one, so a reader of the raw test meets a bare pair of braces twice without an explanation.

The cause is that read_one does two jobs: it runs the reader on a text, and it insists on a single project. Only the first job is common to both places. I split it off as read_projects, which takes the text and returns the records in file order. read_one then keeps just the count check and the fallback to an empty record, and the raw test calls read_projects directly. The comment splits along the same line: the part about the empty arguments goes with the call, and the part about ASSERT stays with the function that has to return a value after a failure.

I considered giving read_one an expected count or an index, but its callers want one record and its name says so. I also leave the count out of read_projects. The raw test has its own ASSERT_EQ on 3, which stops the test before it indexes the vector, and a check inside a helper that returns a value could not stop the test in that way. The path and the origin do not become parameters, because both calls pass the same values.

Two inputs show that the results hold. For the text "p = { }", read_one gets a vector of one record today and returns its front, and it does the same when the vector comes from read_projects. For the raw test's text, the reader appends records for P, p and r and none for q = 5 or the block without a key. The size is 3 under the present lines and under the new ones, and projects[1].start is still 2. A text without any project still gives an empty vector, so read_one still records the failed count with the text as its message and returns an empty GreatProjectDetail.

The parameter is a std::string_view, so the string that read_one holds and the literal in the raw test both pass without a copy. The records outlive that view safely: key, file and raw are owned strings in GreatProjectDetail, and the views inside its fields point into constant tables. The invalid byte \xff in the literal is followed by an escaped quote, so I keep the text character for character. No new test is needed, since the existing expectations already pin down both the single-record path and the path with several records.

@@ -33,14 +33,20 @@
     return std::string(layer) + "/common/great_projects/" + std::string(name);
 }
 
+// Every project of a file holding `text`, in file order.
+std::vector<GreatProjectDetail> read_projects(std::string_view text) {
+    // The reader is called directly on the text, without a tree. Its two empty arguments leave out
+    // names and sprites, so these records test only the parsing.
+    std::vector<GreatProjectDetail> projects;
+    read_great_projects_file(text, "common/great_projects/a.txt", FileOrigin::Base, {}, {}, projects);
+    return projects;
+}
+
 // The one project of a file holding `text`.
 GreatProjectDetail read_one(const std::string& text) {
-    // The reader is called directly on the text, without a tree. Its two empty arguments leave out
-    // names and sprites, so these records test only the parsing. A text that yields no project is
-    // recorded as a failure and answered with an empty record, since ASSERT cannot be used in a
-    // function that returns a value.
-    std::vector<GreatProjectDetail> projects;
-    read_great_projects_file(text, "common/great_projects/a.txt", FileOrigin::Base, {}, {}, projects);
+    // A text that yields no project is recorded as a failure and answered with an empty record,
+    // since ASSERT cannot be used in a function that returns a value.
+    const std::vector<GreatProjectDetail> projects = read_projects(text);
     EXPECT_EQ(projects.size(), 1u) << text;
     return projects.empty() ? GreatProjectDetail{} : projects.front();
 }
@@ -270,9 +276,8 @@
 // block, but its raw text is that of P, the first block whose key matches when letter case is
 // ignored.
 TEST(GreatProjects, raw_is_the_first_block_of_the_key_in_any_letter_case) {
-    std::vector<GreatProjectDetail> projects;
-    read_great_projects_file("P = { start = 1 }\np = { start = 2 }\nq = 5\n{ bare = { } }\nr = { x = \"\xff\" }\n",
-                             "common/great_projects/a.txt", FileOrigin::Base, {}, {}, projects);
+    const std::vector<GreatProjectDetail> projects =
+        read_projects("P = { start = 1 }\np = { start = 2 }\nq = 5\n{ bare = { } }\nr = { x = \"\xff\" }\n");
     // P, p and r make the three records. The scalar q and the block without a key make none, and
     // the invalid byte in r does not stop the file from being read.
     ASSERT_EQ(projects.size(), 3u);
